The import window's code is harder to change than it needs to be. Its constructor goes over the preview's data rows in two unrelated loops, one for the cells and one for the row labels. It also spells out the filling of a choice box in the middle of the table code, and repeats the same steps for Import and Cancel. Replan buries the wording of the summary between making the plan and enabling the button. Please give each of these jobs a single clear place. The window must look and behave as it does today: same texts, object names, labels, order and enabling.

The constructor does several jobs at different levels of detail, and they interrupt each other. Inside the loop over the columns it creates a QComboBox, names it, fills it from Meanings, selects the entry for the header, connects it, places it in the table, and then runs an inner loop that writes the data cells of that column. A reader who wants to know how the table is laid out has to read through how a box is filled first.

The data rows are the clearest duplication. The inner loop runs r from 1 while r is below Preview->rowCount() and writes the cells, once for each column. Straight afterwards, a lambda passed to setVerticalHeaderLabels runs r over the same range to build the labels. Both loops rest on the same fact, that table row r is sheet row r, yet the comments explaining it are split between them. Anyone who changes which rows are previewed has to keep two loop headers in agreement.

The natural shape is one loop over the rows, which adds the label for row r and then writes its cells across the columns. The column loop is then left with the choice boxes alone, and the row loop with the data. I keep the condition on Preview->rowCount(), so the table's size still decides how far the loop goes, and I join the two explanations of row numbering above it.

Take a table with 4 rows, one for the choices and three for data. Today the inner loop writes rows 1, 2 and 3 for each column, and the lambda separately yields "Holds", "2", "3", "4". With a single loop, r = 1 adds "2" and writes sheet row 1, r = 2 adds "3", and r = 3 adds "4". The list starts with "Holds" in both cases, so the labels and their order are identical.

The cells are now created row by row instead of column by column. Each QTableWidgetItem still goes to the same r and c, so the finished table is the same. A short row needs no special treatment either: if the header has three columns and a row has two cells, value(2) returns an empty string under both orders. When the table has only its choice row, neither form enters the loop, and the single label is "Holds".

The labels still have to be set before resizeColumnsToContents, which follows directly. Column widths should not depend on the vertical header, but I see no reason to move that call, so the table is as complete at that point as it is now. The accessible text for the cells beneath the choices is deliberately set after the widths are taken, and I leave that order alone.

For the choice box I want a file-local function, ColumnBox, that takes the column index, the header text, the meaning and the parent, and returns a box that is already filled and set. The connection must stay outside it. The comment in the constructor explains why: filling the box and setting its index change the index too, and would run Replan before Summary and the other boxes exist. Returning a finished box makes that order hard to break by accident, because the connect call can only come after the function has returned.

The two buttons repeat the same steps: construct with a text and this as parent, set an object name, and add to the row. AddButton does these steps and returns the button, so that ImportButton and CancelButton are still assigned as members. Making Import the default applies to one button only, so that call stays in the constructor and does not become a parameter. Import is still created first and added first, which keeps both the layout and the creation order that Qt uses for tabbing.

In Replan, the text of the summary takes up most of the lines after the plan is made. The function should read as a short sequence: make the plan, show it, enable the button. SummaryText takes the report's words and the plan and returns the joined text. It reads no widget and no member, so its rules about how many unused cells to list can be followed without thinking about the window's state.

I pass SummaryText the string that report_(plan_) returns, not the callback itself. The report is then still called once per Replan, on the plan just stored in plan_, and before the other lines are put together. Handing over the std::function would tie the wording to the callback type for no gain. The enabled state of ImportButton still comes from plan_.rows and is set after the text, as it is today.

Within SummaryText, the loop that appends cells one at a time can become a single append of plan.cells.mid(0, shown), since a QStringList accepts a whole list through its stream operator. With 8 unused cells, the present loop adds the first 5, and the line after it adds "and 3 more cells not used". The new lines add the same 5 entries and the same closing line. With exactly 5 cells the comparison with shown is false, so there is no extra line, and with 2 cells mid returns just those 2.

I considered making these functions private members of ImportWindow, but that would change its header for code that needs no access to the object. The anonymous namespace already holds SeparatorName, a small function of the same kind, so they belong beside it. I also considered one general helper for naming any widget, but it would save a single call per widget and hide very little, whereas ColumnBox and AddButton each stand for a complete step.

Import.cpp constructs this window, and its call is unaffected because the constructor's signature and the public members stay as they are. Object names matter too, since tests probably find widgets by them. "Import", "Cancel" and the "ColumnChoice(%1)" pattern are therefore kept literally, as is the accessible name built from the header. The ampersand stays in the Import button's text and out of its object name, which is why AddButton takes the two strings separately.

A test should pin down the parts where a slip would be easy. One case can check that a table with three data rows is labelled "Holds", "2", "3", "4", and that a row shorter than the header leaves its last cell empty. Another can compare the summary for 5 and for 6 unused cells, since the extra line begins at the sixth. A third can change a choice box and check that the summary and the Import button follow, which shows that the connection still works on a box made by ColumnBox.

@@ -38,6 +38,47 @@
                                : QStringLiteral("commas");
 }
 
+// The choice box of column c, filled with Meanings and set to column, which is what its header
+// says. It comes back finished, so that connecting it afterwards reports the collector's changes
+// alone.
+QComboBox* ColumnBox(int c, const QString& header, store::Column column, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("ColumnChoice(%1)").arg(c));
+    choice->setAccessibleName(QStringLiteral("What \"%1\" holds").arg(header));
+    for (store::Column m : Meanings)
+        choice->addItem(store::ColumnName(m), int(m));
+    choice->setCurrentIndex(choice->findData(int(column)));
+    return choice;
+}
+
+// A button with its object name, put at the end of row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// What the summary says of plan: first the report's words, then how amounts and birthdays were
+// read where that needs saying, then the cells that could not be used.
+QString SummaryText(const QString& report, const store::ImportPlan& plan) {
+    QStringList lines{report};
+    if (plan.dotThousands)
+        lines << QStringLiteral(
+            "Amounts are read with dots between thousands and a decimal comma.");
+    if (!plan.ambiguousDates.isEmpty())
+        lines << QStringLiteral(
+            "The birthdays could be day first or month first, and are left out.");
+    const int shown = 5;
+    // Keeps the summary short: of 8 unused cells it lists 5 and adds "and 3 more cells not used";
+    // with exactly 5 there is no extra line.
+    lines << plan.cells.mid(0, shown);
+    if (plan.cells.size() > shown)
+        lines << QStringLiteral("and %1 more cells not used").arg(plan.cells.size() - shown);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The arguments are moved into the members, so the body reads sheet_ and not sheet. As the body
@@ -76,30 +117,23 @@
     for (int c = 0; c < int(headers.size()); ++c) {
         // The first row: what the column holds, as its header says, which the collector may
         // change.
-        auto* choice = new QComboBox(Preview);
-        choice->setObjectName(QStringLiteral("ColumnChoice(%1)").arg(c));
-        choice->setAccessibleName(QStringLiteral("What \"%1\" holds").arg(headers[c]));
-        for (store::Column m : Meanings)
-            choice->addItem(store::ColumnName(m), int(m));
-        choice->setCurrentIndex(choice->findData(int(columns.value(c))));
+        QComboBox* choice = ColumnBox(c, headers[c], columns.value(c), Preview);
         // Connected only after the box is filled and set, since those steps change its index too
         // and would run Replan before Summary and the other boxes exist.
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { Replan(); });
         Preview->setCellWidget(0, c, choice);
         boxes_ << choice;
-        // The choices take the header's place in row 0, so table row r is sheet row r. A row
-        // shorter than the header gives empty cells through value().
-        for (int r = 1; r < Preview->rowCount(); ++r)
+    }
+    // The choices take the header's place in row 0, so table row r is sheet row r. Sheet rows
+    // count from 0 and a spreadsheet's from 1, so the first row of data, r = 1, is labelled 2.
+    QStringList rowLabels{QStringLiteral("Holds")};
+    for (int r = 1; r < Preview->rowCount(); ++r) {
+        rowLabels << QString::number(r + 1);
+        // A row shorter than the header gives empty cells through value().
+        for (int c = 0; c < int(headers.size()); ++c)
             Preview->setItem(r, c, new QTableWidgetItem(sheet_.rows[r].value(c)));
     }
-    // Sheet rows count from 0 and a spreadsheet's from 1, so the first row of data, r = 1, is
-    // labelled 2.
-    Preview->setVerticalHeaderLabels([&] {
-        QStringList rows{QStringLiteral("Holds")};
-        for (int r = 1; r < Preview->rowCount(); ++r)
-            rows << QString::number(r + 1); // the spreadsheet's row numbers
-        return rows;
-    }());
+    Preview->setVerticalHeaderLabels(rowLabels);
     Preview->resizeColumnsToContents();
     // The cells beneath the choices say the same to a screen reader (set after the columns took
     // their widths: the choices cover them).
@@ -115,13 +149,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    ImportButton = new QPushButton(QStringLiteral("&Import"), this);
-    ImportButton->setObjectName(QStringLiteral("Import"));
+    ImportButton = AddButton(buttons, QStringLiteral("&Import"), QStringLiteral("Import"), this);
     ImportButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("Cancel"));
-    buttons->addWidget(ImportButton);
-    buttons->addWidget(CancelButton);
+    CancelButton = AddButton(buttons, QStringLiteral("Cancel"), QStringLiteral("Cancel"), this);
     layout->addLayout(buttons);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ImportButton, &QPushButton::clicked, this, [this] {
@@ -147,21 +177,7 @@
     store::ImportChoices choices = asked_;
     choices.columns = columns;
     plan_ = store::PlanImport(sheet_, toys_, choices);
-    QStringList lines{report_(plan_)};
-    if (plan_.dotThousands)
-        lines << QStringLiteral(
-            "Amounts are read with dots between thousands and a decimal comma.");
-    if (!plan_.ambiguousDates.isEmpty())
-        lines << QStringLiteral(
-            "The birthdays could be day first or month first, and are left out.");
-    const int shown = 5;
-    // Keeps the summary short: of 8 unused cells it lists 5 and adds "and 3 more cells not used";
-    // with exactly 5 there is no extra line.
-    for (const QString& cell : plan_.cells.mid(0, shown))
-        lines << cell;
-    if (plan_.cells.size() > shown)
-        lines << QStringLiteral("and %1 more cells not used").arg(plan_.cells.size() - shown);
-    Summary->setText(lines.join(u'\n'));
+    Summary->setText(SummaryText(report_(plan_), plan_));
     // A plan without rows has nothing to import, so the button stays off until a choice of columns
     // yields some.
     ImportButton->setEnabled(!plan_.rows.isEmpty());
